On the skills page, the first tab's icons can show up dimmed even though those skills are never locked. Dimming is meant for skills whose tab the hero's level has not reached. If a low-level hero looks at such a tab and then goes back to the first one, both icons there stay faded, as if the skills were unavailable. Going back to the first tab should show its icons at full strength, whichever tab was shown before. Locked skills on the later tabs must stay dimmed as they are now, and the texts and plus buttons should not change.

The page has two slots and four tabs, so the same IconCell shows skill index 0 on the first tab and index 2, 4 or 6 on the others. Whatever setDescCapa writes into a slot stays there until something overwrites it. The five texts and the sprite are written on every call, but the tint is not: iconColor is assigned only under `if (index >= 2)`. For index 0 and 1 the function leaves the colour that the previous tab put there.

The comment above that condition says that skills of the first tab are never dimmed, and the condition looks like a way to enforce this. It would work if each skill had its own icon widget, because the default colour is opaque white and nobody would touch it. With shared slots, skipping the assignment means keeping the last tint, which is a different thing from not dimming.

Take a hero at level 1. Tabs open at levels 0, 4, 8 and 12, so on tab 4 SkillTree::Describe reports index 6 and index 7 as dimmed, and both icons get an alpha of 0.2. He then presses the first tab. setDescCapa(1) puts the right title and sprite into slot 0, evaluates `0 >= 2` as false and ends, so alpha is still 0.2. setDescCapa(2) does the same with slot 1. Both basic skills now look locked. With the tint always assigned, index 0 and index 1 give an alpha of 1.

A hero at level 5 shows why the fault is confined to the first tab. Tab 3 needs level 8, so its icons go to 0.2. Moving from there to tab 2, which needs level 4, is already correct, because index 2 and index 3 pass the condition and their alpha is written back as 1. Moving from tab 3 to tab 1 is wrong today and gives 1 after the change. A hero at level 12 or above never sees the problem, since no tab is locked for him.

The smallest repair is to drop the condition and trust t.dimmed, which SkillTree documents as applying to skills 3 to 8 only. I prefer to keep the page's own rule explicit, so the value becomes `index >= 2 && t.dimmed`, and that value is always turned into a colour. The first tab is then bright by statement, and the `index >= 2` test chooses a tint instead of deciding whether one is written.

Another possibility is to reset both icons to white when the tab changes, before the slots are filled. That fixes the same symptom, but it leaves setDescCapa with a result that depends on what was in the slot before, and setDescCapa is public. Any other path that refills a slot would have to remember the reset. I want the filling itself to be complete, so that one call is enough whatever the slot held.

To make that hard to break again, I move the filling into a file-local function, FillSlot, which takes the slot, the values to draw from and the skill index. It has no early exit and no conditional assignment: texts, sprite and tint are all written. setDescCapa keeps its range check, its check against SkillTab and its check that the slot's widgets exist, and then hands over. The header stays as it is, because SkillSlot is a public nested type and a free function in this file can take it.

FillSlot needs the class, the level, the skill level and I8, each with a fallback for when there is no hero. Today those fallbacks are spelled out in setDescCapa and, all but the one for I8, again in UpdateButtons. I gather them in a small HeroValues struct, filled by ReadHero, and use it in both functions. The level that dims an icon and the level that hides its plus button then come from one definition, which is what I want if the two halves of a slot are to agree.

The values themselves do not move. Without a hero, HeroValues holds GlobalVars::Classe, level 1, no points, I8 of 0 and all skills at 0, which are the fallbacks in use now. With a hero, the spells come from GetSpells(), so they are still the effective levels, and I8 is still Intelligence / 8 in integer arithmetic. ReadHero runs on every call and nothing is stored in the panel, so a refresh after a point is spent sees the current numbers. GetSpells() returns an array of eight ints, which matches SkillTree::Skills, so it can be copied straight into the struct; that is why the file now includes `<array>` itself.

One order changes slightly: the check on s.Titre now comes before SkillTree::Describe instead of after it. Describe returns a value that is thrown away when the check fails, so a slot without widgets is skipped as before. The sprite path, with the class name and the index counted from 0, is built the same way.

In UpdateButtons I leave the rule alone. Plus buttons still need at least one point, a hero level of 4 * SkillTab - 4 or more, and CanRaise. Only the source of the class, level, points and skill level differs. The file's opening comment gains a sentence saying that the slots serve all four tabs, because that is the fact the old condition overlooked.

A test should start with a level 1 hero, call ShowTab(4), check that both slots have an iconColor alpha of 0.2, then call ShowTab(1) and expect 1 for both. A second case with a level 5 hero should go from tab 3 to tab 2 and then from tab 3 to tab 1, expecting 1 at the end of each move, and 0.2 each time tab 3 is shown. That pins the repair and also guards against losing the dimming of locked skills.

@@ -3,10 +3,13 @@
  * them. ShowTab picks the pair, setDescCapa fills a slot from SkillTree::Describe, and
  * UpdateButtons decides which plus buttons appear. Levels and points are read from the hero on
  * each refresh, so the panel keeps only the current tab. Without a hero it describes the chosen
- * class with skills at 0 and hero level 1.
+ * class with skills at 0 and hero level 1. The two slots serve all four tabs, so filling one
+ * writes every text, the icon and its tint: whatever is skipped would stay from the tab shown
+ * before.
  */
 #include "ui/SkillMenu.h"
 
+#include <array>
 #include <string>
 
 #include "actors/PlayerManager.h"
@@ -18,6 +21,49 @@
 #include "ui/IconCell.h"
 #include "ui/TextBox.h"
 #include "ui/UiImage.h"
+
+namespace {
+// Opacity of the icon of a skill whose tab the hero's level has not reached.
+constexpr float DimmedAlpha = 0.2f;
+
+// What the page draws from. The defaults are what it shows without a hero.
+struct HeroValues {
+    HeroClass classe = GlobalVars::Classe;
+    int level = 1;
+    int points = 0;
+    int I8 = 0;
+    std::array<int, SkillTree::Skills> spells{};
+};
+
+HeroValues ReadHero() {
+    HeroValues v;
+    const PlayerManager* hero = GlobalVars::Sprite;
+    if (!hero) return v;
+    v.classe = hero->Classe;
+    v.level = hero->Level;
+    v.points = hero->MagicPoints;
+    v.I8 = hero->Intelligence / 8;
+    v.spells = hero->GetSpells();
+    return v;
+}
+
+// Writes the texts, the icon and the icon's tint of skill `index` (from 0), whatever skill the
+// slot showed before. The plus button is left to UpdateButtons.
+void FillSlot(SkillMenu::SkillSlot& s, const HeroValues& v, int index) {
+    const int L = v.spells[static_cast<size_t>(index)];
+    const SkillTree::Slot t = SkillTree::Describe(v.classe, index, L, v.I8, v.level);
+    s.Titre->text = t.title;
+    s.Level->text = t.level;
+    s.Desc->text = t.desc;
+    s.Next->text = t.next;
+    s.Req->text = t.req;
+    s.Icon->SetIcon(Resources::LoadSprite("Art/Skills/" + std::string(HeroClassName(v.classe)) +
+                                          "/Skills_" + std::to_string(index)));
+    // Skills of the first tab are never dimmed, but their tint is still written.
+    const bool dimmed = index >= 2 && t.dimmed;
+    s.Icon->iconColor = {1, 1, 1, dimmed ? DimmedAlpha : 1.f};
+}
+}  // namespace
 
 SkillMenu::SkillMenu() {
     role = Role;
@@ -62,39 +108,25 @@
     if (num < 1 || num > SkillTree::Skills) return;
     // Only the skills of the tab shown have a slot.
     if ((num + 1) / 2 != SkillTab) return;
-    PlayerManager* hero = GlobalVars::Sprite;
-    const HeroClass classe = hero ? hero->Classe : GlobalVars::Classe;
     const int index = num - 1;
-    const int L = hero ? hero->GetSpells()[static_cast<size_t>(index)] : 0;
-    const int I8 = hero ? hero->Intelligence / 8 : 0;
-    const SkillTree::Slot t = SkillTree::Describe(classe, index, L, I8, hero ? hero->Level : 1);
-    SkillSlot& s = Slots[static_cast<size_t>((num - 1) % 2)];
+    SkillSlot& s = Slots[static_cast<size_t>(index % 2)];
     if (!s.Titre) return;
-    s.Titre->text = t.title;
-    s.Level->text = t.level;
-    s.Desc->text = t.desc;
-    s.Next->text = t.next;
-    s.Req->text = t.req;
-    s.Icon->SetIcon(Resources::LoadSprite("Art/Skills/" + std::string(HeroClassName(classe)) + "/Skills_" +
-                                          std::to_string(index)));
-    // Skills of the first tab are never dimmed.
-    if (index >= 2) s.Icon->iconColor = {1, 1, 1, t.dimmed ? 0.2f : 1.f};
+    FillSlot(s, ReadHero(), index);
 }
 
 void SkillMenu::UpdateButtons() {
-    PlayerManager* hero = GlobalVars::Sprite;
-    const int points = hero ? hero->MagicPoints : 0;
-    const int level = hero ? hero->Level : 1;
+    const HeroValues hero = ReadHero();
+    const int points = hero.points;
+    const int level = hero.level;
     // Tabs open at hero levels 0, 4, 8 and 12, and without a point to spend no plus button is
     // shown.
     const bool open = points >= 1 && level >= 4 * SkillTab - 4;
     for (int k = 0; k < 2; ++k) {
         // Tab 3 covers indices 4 and 5.
         const int index = 2 * SkillTab - 2 + k;
-        const int L = hero ? hero->GetSpells()[static_cast<size_t>(index)] : 0;
-        const HeroClass classe = hero ? hero->Classe : GlobalVars::Classe;
+        const int L = hero.spells[static_cast<size_t>(index)];
         if (Button* b = Slots[static_cast<size_t>(k)].PlusBtn)
-            b->gameObject->SetActive(open && SkillTree::CanRaise(classe, index, level, points, L));
+            b->gameObject->SetActive(open && SkillTree::CanRaise(hero.classe, index, level, points, L));
     }
     if (LeftMagic) LeftMagic->gameObject->SetActive(open);
     if (LeftMagicTxt) LeftMagicTxt->text = GlobalVars::SetText(83, std::to_string(points));
